The test that runs two downloads at once spells out the same load and the same handling of its failure separately for Windows and for POSIX, so the two can drift apart unnoticed. State that step once for both platforms, with the outcomes that the test checks unchanged.

In each round the test starts two runs, as threads under `_WIN32` and as forked children elsewhere. Both branches contain the same call, `load_oui_vendors(true, patient_source(...))` on the path built from `which`, and both swallow any exception and turn it into a success or failure signal. Only the signal differs: the thread sets `loaded[which]`, while the child calls `::_exit` with 0 or 1. A build compiles just one of the branches, so a change to the path or to the source settings in one could miss the other without any compiler complaint.

I put the load and its `catch (...)` into a local lambda, `loads`, which returns whether the load went through, and define it ahead of the round loop, outside the `#ifdef`. Each branch then keeps only what belongs to its platform: how a run starts and how it reports. Using threads on both platforms would remove more text, but the POSIX side would no longer race separate processes, and that would weaken the test. A fixture method would also work, but the `/file/list` names are built for this test, so a local lambda is the closer fit.

For `which` equal to 1, both versions request `/file/list1.csv`. If the load succeeds, the thread sets `loaded[1]` to true and the child exits with 0. If it throws, `loaded[1]` keeps the false it got from `bool loaded[2] = {}`, and the child exits with 1. With the lambda, `loaded[1] = loads(1)` and `::_exit(loads(1) ? 0 : 1)` give the same values in both cases.

Two details need care. No exception may leave the thread function, nor may one carry a forked child back into the test framework; the catch-all inside `loads` prevents both, and the child still ends in `::_exit` whichever value comes back. The lambda captures by reference, which is safe because the threads are joined within the round and each child has its own copy of the memory. No new test is needed, since this one already exercises the lambda on whichever platform it is built for.

@@ -294,6 +294,15 @@
     for (int i = 0; i < 200000; ++i) lists[which] += std::to_string(100000 + i) + ",List " + std::to_string(which) + "\n";
     server->serve("list" + std::to_string(which) + ".csv", lists[which]);
   }
+  // One run: whether its load went through. No exception may leave a thread or a child.
+  const auto loads = [&](int which) {
+    try {
+      load_oui_vendors(true, patient_source("/file/list" + std::to_string(which) + ".csv"));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     std::filesystem::remove(cache());
 #ifdef _WIN32
@@ -301,13 +310,7 @@
     bool loaded[2] = {};
     std::thread runs[2];
     for (int which = 0; which < 2; ++which) {
-      runs[which] = std::thread([&, which] {
-        try {
-          load_oui_vendors(true, patient_source("/file/list" + std::to_string(which) + ".csv"));
-          loaded[which] = true;
-        } catch (...) {
-        }
-      });
+      runs[which] = std::thread([&, which] { loaded[which] = loads(which); });
     }
     for (std::thread& run : runs) run.join();
     EXPECT_TRUE(loaded[0] && loaded[1]);
@@ -315,14 +318,7 @@
     pid_t children[2];
     for (int which = 0; which < 2; ++which) {
       children[which] = ::fork();
-      if (children[which] == 0) {
-        try {
-          load_oui_vendors(true, patient_source("/file/list" + std::to_string(which) + ".csv"));
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
-      }
+      if (children[which] == 0) ::_exit(loads(which) ? 0 : 1);
     }
     for (const pid_t child : children) {
       int status = 0;
